The view file tests in the camera suite only look at the finished home view, so what readViewFile itself promises is not checked here: how many numbers it read, which entries it left alone, and -1 for a path that is missing or is a directory. Files with more than sixteen numbers, files that stop inside a row or before the last row, and a short file loaded over an earlier home view are not tried either. Please cover these, so that a reader that miscounts, overruns or keeps stale values is caught. The program itself should not change.

The header gives readViewFile a contract of its own. It reads up to sixteen numbers into the caller's matrix, leaves the entries that the file does not supply as they were, and returns the count, or -1 when the path is not a regular file that opens. The tests here reach view files only through loadHome, which reduces the result to a bool and a CameraView. A wrong count or an overwritten entry can therefore go unnoticed as long as the resulting view happens to look right.

The existing table already has a file with four numbers, "1 0 0 5", and an empty one. Both check that the missing entries come from the identity. But each case loads into a freshly constructed Camera, whose home view probably resembles the identity anyway. If loadHome filled the gaps from the previous home view instead, those cases might still pass. That is the second gap I want to close.

For the direct checks I fill a matrix with a marker value before the call. I choose -777, because none of the view files in these tests contains it. After the call, any entry that still holds the marker was left alone, and any other value must come from the file. Starting from an identity matrix would be weaker, since a stray 0 or 1 written by the reader would look the same as an untouched entry.

The header limits the read to sixteen numbers, so I also want to see an overrun. I give the call a buffer of seventeen floats and require the last one to keep the marker. With a file that holds 1 to 18, the expected return value is 16, the first sixteen numbers are present, and the seventeenth slot is still -777. Without the spare element, a reader that went too far would write past the buffer, and the test might not report it clearly.

One point needs care: the comment on readViewFile does not say which matrix entry receives which number. The row-by-row order is described for the file, under loadHome. I do not want to assert a storage order that is only probable, so I sort both the matrix and the expected values before comparing them. This still catches a lost, altered or extra value. The order matters to the home view, and the angles and positions in the loadHome cases depend on it.

As an example, take the text "0.5 -2.25 0 40". At present nothing here checks what readViewFile returns for such a file. With the new check the return value must be 4, and the seventeen floats must be those four numbers plus thirteen markers. The values are exact in single precision, so I can compare them for equality without a tolerance. An empty file must return 0 and leave all seventeen markers in place.

The empty file matters because 0 and -1 mean different things. An empty file is a valid view file that supplies nothing, whereas -1 means that the path was refused. I check two refused paths: one that does not exist, and /tmp, which is a directory. The directory is the interesting one, because on Linux fopen can open a directory for reading and only the later read fails. A reader that relied on fopen alone could then report 0 for it. In both cases the matrix must stay full of markers, since no entry was supplied.

I considered adding an expected count to the existing loadHome table. That would change every row and still say nothing about untouched entries, because the matrix never leaves loadHome. It would also mix two contracts in one loop. A small helper that takes a path, a count and the supplied numbers serves both the scratch files and the refused paths, so the two new tests stay short.

The loadHome table gains two shapes of short file. The text "0 -1 0 1  1 0" stops after two numbers of the second row. Completed from the identity, it becomes 0 -1 0 1, then 1 0 0 0, 0 0 1 0 and 0 0 0 1, which is a quarter turn about z. The expected view has angle kPi / 2 and position (0, -1, 0). The other file leaves out only the last row, which is 0 0 0 1 in the identity, and so it must give the position (-1, -2, -3) with no turn.

For the stale value problem I continue with the camera at the end of the loadHome test. By then its home view has an angle of 0.5 about y, and its position is (1, 2, 3). Loading "1 0 0 5" must give angle 0, axis z and position (-5, 0, 0), with nothing left of the earlier turn. If the missing entries came from the earlier view, the angle or the position would differ. I leave the field of view out of this check, because the header does not say whether a load resets a value set earlier.

The same place lets me sharpen the rule that loading changes only home. After resetToHome, current holds the position (1, 2, 3) and the angle 0.5, so a load that touched it would be visible. A current position of zero is a weaker witness for this. I compare these values exactly, since they are only copied and involve no arithmetic.

The helper needs std::sort and std::vector, so algorithm and vector join the includes. The comment at the top speaks only of loading a home view without a context, and it should now mention reading a view file too. The new tests need no OpenGL context, so they are plain TESTs rather than part of the CameraGL fixture. They use viewFile for their scratch files and unlink them, as its comment asks of the caller.

@@ -2,8 +2,8 @@
  * Tests the quaternion helpers by their numbers and the camera by the matrices it leaves in
  * OpenGL. Tests built on CameraGL get an off-screen context, which must be working before apply is
  * called or a matrix is read back. There toEye turns a world point into eye coordinates, so move
- * and orbit are judged by where a fixed point ends up. Loading a home view is tested without a
- * context, on scratch files written by viewFile.
+ * and orbit are judged by where a fixed point ends up. Reading a view file and loading a home view
+ * from one are tested without a context, on scratch files written by viewFile.
  */
 #include "gl_context.h"
 #include "render/camera.h"
@@ -11,9 +11,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +54,24 @@
     std::fputs(text, f);
     std::fclose(f);
     return p;
+}
+
+// Marks the matrix entries that a read has left alone. No view file in these tests holds it.
+const float kUnread = -777.0f;
+
+// Reads `path` into a matrix full of kUnread. Expects the return value `count` and the numbers
+// `supplied` in the matrix, with all other entries left alone.
+void expectRead(const std::string& path, int count, std::vector<float> supplied) {
+    // One entry more than readViewFile may fill, so that a seventeenth number would show.
+    std::vector<float> matrix(17, kUnread);
+    EXPECT_EQ(readViewFile(path.c_str(), matrix.data()), count);
+    EXPECT_EQ(matrix.back(), kUnread);
+    // Compared sorted, because the header does not say which entry takes which number. The views
+    // expected in LoadHomeFromViewFiles depend on that order.
+    supplied.resize(matrix.size(), kUnread);
+    std::sort(supplied.begin(), supplied.end());
+    std::sort(matrix.begin(), matrix.end());
+    EXPECT_EQ(matrix, supplied);
 }
 
 }  // namespace
@@ -192,6 +212,34 @@
     expectVec(cam.current.position, before.position.x, before.position.y, before.position.z, 1e-5f);
 }
 
+TEST(Camera, ReadViewFileCountsTheNumbersItSupplies) {
+    const std::vector<float> sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    struct Case {
+        const char* text;
+        std::vector<float> supplied;
+    } cases[] = {
+        {"1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n", sixteen},
+        // Numbers after the sixteenth are neither stored nor counted.
+        {"1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n17 18\n", sixteen},
+        {"0.5 -2.25 0 40", {0.5f, -2.25f, 0, 40}},
+        {"3\n", {3}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string p = viewFile(c.text);
+        expectRead(p, (int)c.supplied.size(), c.supplied);
+        unlink(p.c_str());
+    }
+}
+
+TEST(Camera, ReadViewFileRefusesWhatIsNotARegularFile) {
+    // The result is -1 and not 0, which would mean an empty file.
+    expectRead("/nonexistent/model.xf", -1, {});
+    // A directory exists and fopen may even open it, but it is no regular file.
+    expectRead("/tmp", -1, {});
+}
+
 TEST(Camera, LoadHomeFromViewFiles) {
     struct Case {
         const char* text;
@@ -203,6 +251,10 @@
         {"1 0 0 0 0 -1 0 0 0 0 -1 0 0 0 0 1", kPi, {1, 0, 0}, {0, 0, 0}},  // negative trace
         {"1 0 0 5", 0, {0, 0, 1}, {-5, 0, 0}},                              // the rest stays identity
         {"", 0, {0, 0, 1}, {0, 0, 0}},
+        // Stops inside the second row, which the identity completes to 1 0 0 0.
+        {"0 -1 0 1  1 0", kPi / 2, {0, 0, 1}, {0, -1, 0}},
+        // Only the last row is missing.
+        {"1 0 0 1\n0 1 0 2\n0 0 1 3\n", 0, {0, 0, 1}, {-1, -2, -3}},
     };
     for (const Case& c : cases) {
         Camera cam;
@@ -226,4 +278,15 @@
     cam.resetToHome();
     EXPECT_EQ(cam.current.fieldOfView, 1.0f);
     expectVec(cam.current.axis, 0, 1, 0, 0);
-}
+    // The entries that a short file leaves out come from the identity and not from the home view
+    // before it, which had a turn about y.
+    const std::string p = viewFile("1 0 0 5");
+    ASSERT_TRUE(cam.loadHome(p.c_str()));
+    unlink(p.c_str());
+    EXPECT_NEAR(cam.home.angle, 0, 1e-6);
+    expectVec(cam.home.axis, 0, 0, 1);
+    expectVec(cam.home.position, -5, 0, 0);
+    // The current view keeps what resetToHome gave it.
+    expectVec(cam.current.position, 1, 2, 3, 0);
+    EXPECT_EQ(cam.current.angle, 0.5f);
+}
